The tests of the memory cache barely touch the table that records its free pieces. They check which bucket a size belongs to, but no test searches the table or takes pieces out of it directly, and a wrong link or bucket head shows up only if an allocation happens to go wrong. Please cover fitting searches, removal and the size below which pieces stay unrecorded. Also check the table's consistency in the spare-splitting, tiny-piece and random-traffic cache tests. A needless fall back to the heap in random traffic should fail too. Existing checks must stay.

The cache finds its free memory through `TRangeTable`, one chain of free pieces grouped by size bucket, with a head for each bucket. A fault there rarely announces itself. A stale head or a missed piece makes the cache overlook memory it has, and the request is then served by the heap. The caller still gets a usable pointer, so a test that looks only at the pointer and its bytes passes.

The present test under the range table heading, `Buckets`, pairs sizes with bucket numbers. That pins down the classification, not the structure built on it. `AddFree`, `RemoveFree` and `TakeFit` are public and their contracts are stated in the header: sizes of 32 and below are not recorded, and a search runs from the size's bucket upwards and returns 0 when nothing fits. Those contracts can be tested without a cache around them.

I start with one helper, `RecordedPieces`, which walks the chain from `First` and returns the data offsets it meets. On the way it checks that every previous link matches the piece just visited. When the walk enters another bucket, the piece it enters on must be that bucket's head. This also proves that a bucket's pieces stand together, because a second run of the same bucket would begin with a piece that is not the head.

At the end of the walk the helper compares `Last` and `Count` with what it saw, and it requires the number of nil heads to be `BucketCount` minus the number of runs. Without that last comparison, a head left behind by a bucket that has become empty would go unnoticed. The loop also stops once it has visited `Count` pieces, so a circular chain gives a failed expectation instead of a test that hangs.

I do not assert whether buckets ascend or descend along the chain, nor where in its bucket a new piece lands. The header says the chain is ordered by bucket but does not spell out either detail. A test that fixed an insertion order would reject a harmless change. The direction that matters to callers is the direction of the search, and the `TakeFit` cases cover it.

For the direct tests I need pieces of chosen sizes. Getting them by allocating from a `TCache` would mix splitting, rounding and merging into a test of the table alone. `TCarvedBlock` therefore writes the documented layout itself: a 9-byte header before each piece, with the next and previous header offsets in little-endian order, and a closing header whose next offset is `kNone`. The in-use byte stays 0 because the block is zero-filled. Real headers are needed because `PieceSize` depends on the distance to the next header, and removal probably depends on it as well.

The search test records pieces of 600, 40, 32, 20000, 1000 and 64 bytes, which must give five entries because the 32-byte piece is left out. A request for 48 then has to pass the 40-byte piece and take the 64-byte one from a higher bucket. A request for 700 starts in the bucket shared by 600 and 1000 and must take the 1000-byte piece, whichever of the two comes first in the chain.

Small requests need a case of their own, because any size below 32 belongs to bucket 69. With the 20000-byte piece recorded, a request for 24 takes it. Asked again, the table returns 0 even though the 600-byte piece is still there. That looks odd, but it follows from the documented bucket rule, so the test states it openly. The remaining requests for 40 take the 40-byte piece and then the 600-byte one, and the last finds the table empty.

The removal test puts 600, 1000 and 700 into one bucket, with a 64-byte piece and a 2000-byte piece in buckets on either side. It removes the 1000-byte piece first, then the other two, then the neighbours. Whether new pieces join at the front or at the back of a bucket, this takes out a middle piece, a head and the last piece of a bucket. After each removal the piece must be gone and the remaining count right, and the helper's head check covers the emptied bucket.

In the cache tests the helper adds what the pointers cannot show. In the tiny-piece case, `Init(200)` gives 182 data bytes, of which `a` holds 32 and `b` holds 141. Freeing `a` must leave the table empty. Freeing `b` must give a single recorded piece of 182 bytes, which is 32 plus the 9-byte header plus 141. The present lines conclude from `again` being equal to `a`, and that would hold even if the merged piece were filed in the wrong bucket. With the new lines, a piece of 182 bytes filed under the bucket of 141 fails the head comparison, since 182 belongs to bucket 21 and 141 to bucket 16.

The splitting test gets the same treatment. Taking 40 of 64 bytes leaves 24, and the new header uses 9 of them, so a free piece of 15 bytes remains. That is too small to be recorded, and only the large rest of the block may appear in the table. Once `split` is freed, its size must read 64 again and the table must hold two pieces. The existing counter check on `UsedStatic` cannot tell whether the 15-byte remainder was recorded by mistake.

Random traffic is where the needless fallback can be caught. After each allocation I walk the table and require that the address just handed out is no longer recorded. If the request was refused, every recorded piece must be smaller than the rounded request. Take a size of 700, which rounds to 704, while a 1000-byte piece is recorded. The present lines accept heap memory without a complaint, whereas the new comparison of 704 with 1000 fails.

The refusal check has to skip rounded sizes below 32, because those requests look only in the largest bucket and may rightly be refused while a middling piece is free. The rounding goes to the next multiple of 8 above the size, so 32 becomes 40 and not 32, and the expression `size - size % 8 + 8` reproduces that. A size of 24 already rounds to 32 and so falls under the check.

The walks cost little, since the pool in question is small and its chain cannot be long. The expectations rest on the documented contract and on sizes that the cache tests already state, so they should hold for the program as it is, though a run still has to confirm that. The present checks all keep their place, and the only new headers are `<algorithm>` for `std::count` and `<initializer_list>` for the carved block.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -34,6 +36,35 @@
           cache.UsedStatic->GetValue(),     cache.UsedDynamic->GetValue(),
           cache.StaticRefusals->GetValue(), cache.FreeBlocks->GetValue(),
           cache.UsedBlocks->GetValue(),     cache.TotalBlocks->GetValue()};
+}
+
+// The data offsets of the free pieces in the table, in chain order. Checks on the way that the
+// links agree both ways and that each bucket's pieces stand together, its head first.
+std::vector<std::uint32_t> RecordedPieces(TRangeTable& ranges) {
+  std::vector<std::uint32_t> pieces;
+  int bucket = -1;
+  int runs = 0;
+  TChainItem prev = ranges.NilItem;
+  TChainItem item = ranges.First;
+  while (item != ranges.NilItem && static_cast<std::int32_t>(pieces.size()) < ranges.Count) {
+    const auto piece = static_cast<std::uint32_t>(item);
+    const int own = TRangeTable::BucketOf(ranges.PieceSize(piece));
+    if (own != bucket) {
+      EXPECT_EQ(ranges.Heads[own], item) << "bucket " << own;
+      bucket = own;
+      ++runs;
+    }
+    EXPECT_EQ(prev, ranges.GetPrev(item)) << piece;
+    pieces.push_back(piece);
+    prev = item;
+    item = ranges.GetNext(item);
+  }
+  EXPECT_EQ(ranges.NilItem, item);
+  EXPECT_EQ(ranges.Last, prev);
+  EXPECT_EQ(ranges.Count, static_cast<std::int32_t>(pieces.size()));
+  EXPECT_EQ(TRangeTable::BucketCount - runs,
+            std::count(ranges.Heads.begin(), ranges.Heads.end(), ranges.NilItem));
+  return pieces;
 }
 
 // A cache whose eviction callback hands back the pieces queued in `Evictable`.
@@ -126,7 +157,14 @@
   void* split = Take(32);  // 40 of 64: 24 spare are split off
   EXPECT_EQ(b, split);
   EXPECT_EQ(usedBefore + 40, cache.UsedStatic->GetValue());
+  // 15 bytes remain after the split's header: free, but too few to be recorded.
+  const auto offset =
+      static_cast<std::uint32_t>(static_cast<std::uint8_t*>(split) - cache.Ranges->Base);
+  EXPECT_EQ(40, cache.Ranges->PieceSize(offset));
+  EXPECT_EQ(1u, RecordedPieces(*cache.Ranges).size());
   cache.Free(split);
+  EXPECT_EQ(64, cache.Ranges->PieceSize(offset));
+  EXPECT_EQ(2u, RecordedPieces(*cache.Ranges).size());
   cache.Free(a);
   cache.Free(c);
   EXPECT_EQ(1, cache.TotalBlocks->GetValue());
@@ -157,11 +195,15 @@
   void* a = Take(24);   // 32 bytes; 141 remain after the split's header
   void* b = Take(120);  // 128 of 141: handed out whole
   cache.Free(a);        // a free piece of 32 bytes is not recorded
+  EXPECT_TRUE(RecordedPieces(*cache.Ranges).empty());
   void* heap = Take(24, false);
   EXPECT_EQ(1, cache.StaticRefusals->GetValue());
   EXPECT_EQ(32, cache.UsedDynamic->GetValue());
   cache.Free(heap);
   cache.Free(b);  // merges with the tiny piece in front
+  const std::vector<std::uint32_t> recorded = RecordedPieces(*cache.Ranges);
+  ASSERT_EQ(1u, recorded.size());
+  EXPECT_EQ(182, cache.Ranges->PieceSize(recorded[0]));
   void* again = Take(24);
   EXPECT_EQ(a, again);
   cache.Free(again);
@@ -264,6 +306,14 @@
       const auto fill = static_cast<std::uint8_t>(step);
       std::memset(p, fill, static_cast<std::size_t>(size));
       live.push_back({p, size, fill, inPool});
+      // A refused request fits no recorded piece; below 32 bytes only the largest bucket counts.
+      const std::int32_t asked = size - size % 8 + 8;
+      for (const std::uint32_t piece : RecordedPieces(*cache.Ranges)) {
+        EXPECT_NE(p, cache.Ranges->Base + piece) << step;
+        if (!inPool && asked >= 32) {
+          EXPECT_GT(asked, cache.Ranges->PieceSize(piece)) << step;
+        }
+      }
     } else {
       const std::size_t i = random() % live.size();
       ASSERT_TRUE(check(live[i])) << step;
@@ -325,6 +375,65 @@
 
 // --- Range table -------------------------------------------------------------------------------
 
+// A block carved into free pieces of the given data sizes, laid out as the cache does it.
+struct TCarvedBlock {
+  explicit TCarvedBlock(std::initializer_list<std::uint32_t> sizes) {
+    std::uint32_t header = 0;
+    std::uint32_t prev = TCache::kNone;
+    for (const std::uint32_t size : sizes) {
+      const std::uint32_t next = header + TCache::kHeaderSize + size;
+      PutHeader(header, next, prev);
+      Pieces.push_back(header + TCache::kHeaderSize);
+      prev = header;
+      header = next;
+    }
+    PutHeader(header, TCache::kNone, prev);
+  }
+  void PutHeader(std::uint32_t header, std::uint32_t next, std::uint32_t prev) {
+    Bytes.resize(header + TCache::kHeaderSize);
+    for (int i = 0; i < 4; ++i) {
+      Bytes[header + i] = static_cast<std::uint8_t>(next >> (8 * i));
+      Bytes[header + 4 + i] = static_cast<std::uint8_t>(prev >> (8 * i));
+    }
+  }
+
+  std::vector<std::uint8_t> Bytes;
+  std::vector<std::uint32_t> Pieces;
+};
+
+TEST(RangeTableTest, TakeFitSearchesFromTheSizesBucketUpwards) {
+  TCarvedBlock block{600, 40, 32, 20000, 1000, 64};
+  TRangeTable ranges(block.Bytes.data());
+  for (const std::uint32_t piece : block.Pieces) ranges.AddFree(piece, ranges.PieceSize(piece));
+  std::size_t left = 5;  // the piece of 32 bytes is not recorded
+  EXPECT_EQ(left, RecordedPieces(ranges).size());
+  const struct {
+    std::int64_t asked, taken;  // taken 0: nothing fits
+  } cases[] = {{48, 64}, {700, 1000}, {24, 20000}, {24, 0},
+               {700, 0}, {40, 40},    {40, 600},   {40, 0}};
+  for (const auto& c : cases) {
+    const std::uint32_t piece = ranges.TakeFit(c.asked);
+    EXPECT_EQ(c.taken, piece == 0 ? 0 : ranges.PieceSize(piece)) << c.asked;
+    if (piece != 0) --left;
+    EXPECT_EQ(left, RecordedPieces(ranges).size()) << c.asked;
+  }
+}
+
+TEST(RangeTableTest, RemovingAPieceKeepsTheOthersRecorded) {
+  TCarvedBlock block{64, 600, 1000, 700, 2000};  // 600, 1000 and 700 share a bucket
+  TRangeTable ranges(block.Bytes.data());
+  for (const std::uint32_t piece : block.Pieces) ranges.AddFree(piece, ranges.PieceSize(piece));
+  std::size_t left = block.Pieces.size();
+  for (const int i : {2, 1, 3, 0, 4}) {
+    const std::uint32_t piece = block.Pieces[i];
+    ranges.RemoveFree(piece, ranges.PieceSize(piece));
+    --left;
+    const std::vector<std::uint32_t> recorded = RecordedPieces(ranges);
+    EXPECT_EQ(left, recorded.size()) << i;
+    EXPECT_EQ(0, std::count(recorded.begin(), recorded.end(), piece)) << i;
+  }
+}
+
 TEST(RangeTableTest, Buckets) {
   const struct {
     std::int64_t size;
